The PNG row filters accept calls that break the documented contract without a word. A filter unit outside 1 to 4, or an output row that overlaps an input row, just gives wrong bytes or a meaningless score, and the mistake only surfaces later as a damaged image. Debug builds should stop at such a call and print the offending values. Release builds should behave as they do now.

The header states two conditions for these filters: `unit` is 1 to 4, and `out` must not overlap the inputs. Neither `filter_row_t` nor `score_t` checks them. Both start by computing `head = std::min(unit, n)` and go straight to work. A wrong `unit` therefore produces a plausible result instead of a failure, and the overlap rule is only expressed through `__restrict`, which is a promise to the compiler and tests nothing.

Unit 0 is the worst case. Take the row 10, 20, 30 with zeros above it and the Sub filter. `head` is 0, so no byte goes through the first loop, and each byte then acts as its own left neighbour. The filtered row is 0, 0, 0 and its score is 0, which is the best score there is, so the adaptive choice probably favours exactly the broken result. With the check in place, a debug build prints "PNG filter 1: unit 0 is not 1 to 4 bytes (row of 3 bytes)" and aborts. Overlap is similar. If `out` is the same pointer as that row and `unit` is 1, a byte-by-byte pass stores 10 over the 20, and the third byte becomes 20 instead of 10. The new message is "PNG filter 1: out overlaps row (0 bytes apart, rows of 3 bytes)".

I put the checks at the top of the two templates, not in each public function. The filter is a template argument there, so the message can name its type, and anything that goes through the templates gets the same unit check. `score_t` writes no output, so it needs only that one. A plain `assert` would be shorter, but it prints only the failed expression and where it stands in the source, and the values are what tell a caller that, for example, 24 bits were passed where 3 bytes were meant. Returning an error is no alternative, because `png_filter_row` returns void and a score has no value reserved for failure.

The checks depend on `NDEBUG`, as `assert` does, so a release build keeps its results and prints nothing. In a debug build the cost is a few comparisons per row and filter, not per byte. For the overlap test I convert the pointers to `uintptr_t`, because relational comparison of pointers into unrelated arrays gives an unspecified result. Two rows of `n` bytes are apart when their start addresses differ by at least `n`. Rows that touch end to end are therefore accepted, and so is an empty row, whatever its pointers are.

Tests should pin down the edges in a debug build: units 1 and 4 pass, units 0 and 5 stop, `out` exactly `n` bytes after `row` passes, and `out` at `n - 1` bytes stops. The same overlap cases apply to `prev`. The encoder writes into its own `filtered` buffer, one byte in, so it should not trip the overlap check. I still have to check that the existing tests pass only units from 1 to 4, as the header requires.

@@ -1,11 +1,39 @@
 #include "core/encode/png_filter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace iw {
 
 namespace {
+
+// Debug builds check what the header asks of callers, and stop with the values
+// of a call that breaks it. Nothing else gives such a call away: with unit 0,
+// say, every byte is its own left neighbour and Sub turns any row into zeros.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+inline void check_unit(PngFilter filter, size_t n, size_t unit) {
+  if (!kCheckCalls || (unit >= 1 && unit <= 4)) return;
+  std::fprintf(stderr, "PNG filter %d: unit %zu is not 1 to 4 bytes (row of %zu bytes)\n",
+               static_cast<int>(filter), unit, n);
+  std::abort();
+}
+
+// `name` is what the message calls the input row `in`.
+inline void check_apart(PngFilter filter, const char* name, const uint8_t* in, const uint8_t* out, size_t n) {
+  const uintptr_t i = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t o = reinterpret_cast<uintptr_t>(out);
+  const size_t gap = static_cast<size_t>(i < o ? o - i : i - o);
+  if (!kCheckCalls || gap >= n) return;
+  std::fprintf(stderr, "PNG filter %d: out overlaps %s (%zu bytes apart, rows of %zu bytes)\n",
+               static_cast<int>(filter), name, gap, n);
+  std::abort();
+}
 
 // Bytes per block of the inner loops. A fixed trip count lets the compiler
 // vectorise them even under its cheapest cost model (-O2); the remainder runs
@@ -48,6 +76,9 @@
 template <PngFilter F>
 void filter_row_t(const uint8_t* __restrict row, const uint8_t* __restrict prev, uint8_t* __restrict out,
                   size_t n, size_t unit) {
+  check_unit(F, n, unit);
+  check_apart(F, "row", row, out, n);
+  check_apart(F, "prev", prev, out, n);
   const size_t head = std::min(unit, n);
   for (size_t i = 0; i < head; ++i) out[i] = filtered<F>(row[i], 0, prev[i], 0);
   if (n <= unit) return;
@@ -65,6 +96,7 @@
 template <PngFilter F>
 uint64_t score_t(const uint8_t* __restrict row, const uint8_t* __restrict prev, size_t n, size_t unit,
                  uint64_t bound) {
+  check_unit(F, n, unit);
   uint64_t total = 0;
   const size_t head = std::min(unit, n);
   for (size_t i = 0; i < head; ++i) total += magnitude(filtered<F>(row[i], 0, prev[i], 0));
